The levels page lists each level's score, but the check judges a level against the one before it in its run, and the page does not show that comparison. Level 46 follows level 30 in the main run, yet fifteen mission rows sit between them. A reader must find the right neighbour and subtract by hand. Show in each row which run the level belongs to and how far its score moves from the level it is compared with. Add a short overview per run with average, easiest, hardest and largest drop, and explain the new figures on the page.

The table in `markdown` ends each row with the score, formatted to one decimal, and nothing after it. The page's own text says the runs are scored separately: the tutorials are levels 1 to 5, the missions 31 to 45, and the main run is 6 to 30 followed by 46 to 60. So the page states the rule for comparing levels, but the rows give neither the run nor the result of the comparison.

That matters most where the row directly above is the wrong one to compare with. The rows follow the order of `levels`, so level 46 comes right after level 45, which is a mission. A designer who reads the score column downwards sees a jump or a fall that means nothing, because the two levels are never compared. The same happens at level 6 and at level 31.

The second trap is a level with no bay. The text says that such a level scores only its route and is left out of the comparison. Its low score still stands in the column, so the next mission looks far harder than its neighbour, although its real reference is an earlier level.

I want two additions to each row: the run, and a step, which is the score minus the score of the level it is compared with. The step carries that level's number in brackets, because without it the reader would still have to work out which row was meant. I put both columns after Score, so the existing columns keep their order and position for anyone who reads the page by column.

The helper `levelBefore` finds the reference level. It gives nothing for a level without a `clearance`. Otherwise it walks back through `levels` to the nearest entry that has a `clearance` and the same `DifficultyCurve::runOf` result. Using `runOf` keeps the run boundaries in one place in code, and `DifficultyCurve::runName` supplies the name, so I do not add a second set of level ranges here. The fault lines probably pick their reference level in the same way, since the header describes the same exclusion of levels with no bay.

An alternative is to split the level table into three tables, one per run. Neighbouring rows would then mostly be the right ones to compare. However, levels without a bay would still mislead, the reader would still subtract by hand, and looking up a level by number would become slower. Keeping one table in level order and adding the step answers the question directly.

Take levels 30 and 46 with scores of 58.0 and 41.5, both with a bay. At present the row for 46 ends in `| 41.5 |`, and level 45 is directly above it. With the new columns the same row continues with the main run's name and then `-16.5 (30)`. That is a fall of 16.5 points, which the reader now sees without searching for row 30.

For the missions, suppose level 33 has a bay and scores 40.0, level 34 has none and scores 12.0, and level 35 has a bay and scores 44.0. Today the column reads 40.0, 12.0, 44.0, which looks like a collapse and a leap. With the step column, level 34 shows `-`, and level 35 shows `+4.0 (33)`. The score of level 34 itself stays in its row as before.

The overview per run goes between the level table and the faults. For each run that has levels, `runRow` writes how many there are, how many have a bay, the average score, the easiest and hardest level, and the largest drop with both level numbers. Only levels with a bay enter the average and the extremes, because a score made from the route alone is on a different footing. The sentence above the table says so. In the mission example the average is therefore 42.0 from two levels, not 32.0 from three.

A few cases need a defined cell. The first level with a bay in a run has no reference and shows `-`. A run whose levels all lack a bay still gets a row with its count, a zero and dashes, and the guard on `compared` avoids a division by zero. A run with no levels in the list gets no row, so a report on a few levels does not print empty lines. When the scores in a run never fall, the largest drop is `-`. On a tie, the strict comparisons keep the earliest level.

Rounding deserves a thought. `signedPoints` formats the unrounded difference with an explicit sign, so the step may differ by 0.1 from the difference of the two printed scores. I prefer that to subtracting rounded values, because the unrounded difference is the more exact figure. Two equal scores print as `+0.0`, while a tiny fall can print as `-0.0`, which is harmless and still shows the direction.

The explanation has to grow together with the table, since the page describes its figures. A bullet for run and step follows the one for the score, and the sentence about levels without a bay now mentions their empty step. The row loop needs the index for looking backwards, so it changes from a range loop to an indexed one. Looking back for each row is quadratic at worst, which does not matter for some sixty levels. `tightestCell`, which the report also uses for its progress line, needs no change for this.

A test should build a short list by hand and look at the rows. It should pin that level 46 names level 30 even with missions between them, that a level without a bay shows `-` and is skipped as a reference, and that the first level of a run shows `-`. For the overview it should pin the average without bayless levels, the pair of levels in the largest drop, and a run with no bay at all. The stored page also has to be written again once, because each table row gains two cells.

@@ -1,6 +1,7 @@
 #include "runtime/levels/LevelTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -15,6 +16,13 @@
 std::string fixed(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// "+4.0" or "-16.5": a difference between two scores.
+std::string signedPoints(double points) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", points);
   return text;
 }
 
@@ -61,7 +69,10 @@
      << " for its direction changes (all at " << fixed(D::kManyChanges, 0)
      << ", a change of gear counting twice: reversing is harder than a bend) and up to " << fixed(D::kTimePoints, 0)
      << " for time pressure (the reference time as a share of the time allowed). The tightness of the bay weighs most "
-        "because it is what makes a park hard; the route adds the driving before it.\n\n"
+        "because it is what makes a park hard; the route adds the driving before it.\n"
+        "- **Run** and **Step**: the run the level is compared within (see below), and its score less the\n"
+        "  score of the nearest level before it in that run that has a bay, whose number is in brackets.\n"
+        "  A level with no bay, and the first level with one in a run, have no step.\n\n"
         "## What the check fails\n\n"
         "`parking levels report --check` exits with status 1 and prints a line per fault when\n\n"
         "- a level scores more than "
@@ -70,7 +81,7 @@
         "  on their own: the tutorials (1 to 5), the mission levels (31 to 45), whose checkpoints,\n"
         "  mines and cut-scenes make a different game, and the main run (6 to 30, then 46 to 60).\n"
         "  A level that ends without parking (a pick-up or a cut-scene) has no bay, scores only its\n"
-        "  route and is left out of the comparison;\n"
+        "  route and is left out of the comparison, so it has no step;\n"
         "- the time allowed is below the reference drive's time;\n"
         "- the largest car standing centred in the bay is inside an obstacle;\n"
         "- props start inside walls or each other: an obstacle inside another obstacle or a solid\n"
@@ -81,6 +92,58 @@
         "  gates) are checked where they start and every "
      << fixed(PropOverlaps::kTravelStepSeconds, 1)
      << " s along one pass of their clip; traffic is\n  checked where it starts.\n\n";
+}
+
+// The level that `levels[index]` is compared with: the nearest one before it
+// in its run that has a bay. Null when there is none, or no bay here.
+const LevelFigures* levelBefore(const std::vector<LevelFigures>& levels, std::size_t index) {
+  if (!levels[index].clearance) return nullptr;
+  const auto run = DifficultyCurve::runOf(levels[index].level);
+  for (std::size_t i = index; i-- > 0;)
+    if (levels[i].clearance && DifficultyCurve::runOf(levels[i].level) == run) return &levels[i];
+  return nullptr;
+}
+
+// "-16.5 (30)": the points gained or lost since level 30; "-" for no step.
+std::string stepCell(const std::vector<LevelFigures>& levels, std::size_t index) {
+  const LevelFigures* before = levelBefore(levels, index);
+  if (!before) return "-";
+  return signedPoints(levels[index].score - before->score) + " (" + std::to_string(before->level) + ")";
+}
+
+// "41.5 (level 46)", or "-" for no level.
+std::string scoreCell(const LevelFigures* level) {
+  if (!level) return "-";
+  return fixed(level->score, 1) + " (level " + std::to_string(level->level) + ")";
+}
+
+// The overview's row for one run; nothing for a run with no levels.
+void runRow(std::ostringstream& md, const std::vector<LevelFigures>& levels, DifficultyCurve::Run run) {
+  std::size_t count = 0;
+  std::size_t compared = 0;
+  double total = 0.0;
+  const LevelFigures* easiest = nullptr;
+  const LevelFigures* hardest = nullptr;
+  float deepest = 0.0f;
+  std::string drop = "-";
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto& l = levels[i];
+    if (DifficultyCurve::runOf(l.level) != run) continue;
+    ++count;
+    if (!l.clearance) continue;
+    ++compared;
+    total += l.score;
+    if (!easiest || l.score < easiest->score) easiest = &l;
+    if (!hardest || l.score > hardest->score) hardest = &l;
+    const LevelFigures* before = levelBefore(levels, i);
+    if (!before || l.score - before->score >= deepest) continue;
+    deepest = l.score - before->score;
+    drop = signedPoints(deepest) + " (level " + std::to_string(before->level) + " to " + std::to_string(l.level) + ")";
+  }
+  if (count == 0) return;
+  md << "| " << DifficultyCurve::runName(run) << " | " << count << " | " << compared << " | "
+     << (compared > 0 ? fixed(total / static_cast<double>(compared), 1) : "-") << " | " << scoreCell(easiest) << " | "
+     << scoreCell(hardest) << " | " << drop << " |\n";
 }
 
 }  // namespace
@@ -103,9 +166,10 @@
   std::ostringstream md;
   explain(md, notes);
   md << "## The levels\n\n"
-        "| Level | Kind | Clearance cm | L / R / F / B cm | Route m | Direction changes | Reference s | Allowed s | Score |\n"
-        "|---:|---|---|---|---:|---|---:|---:|---:|\n";
-  for (const auto& l : levels) {
+        "| Level | Kind | Clearance cm | L / R / F / B cm | Route m | Direction changes | Reference s | Allowed s | Score | Run | Step |\n"
+        "|---:|---|---|---|---:|---|---:|---:|---:|---|---|\n";
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto& l = levels[i];
     md << "| " << l.level << " | " << (l.kind.empty() ? "-" : l.kind) << " | " << tightestCell(l) << " | " << sidesCell(l) << " | ";
     if (l.route)
       md << fixed(l.route->lengthMetres, 1) << " | " << l.route->directionChanges() << " (bends " << l.route->turns << ", gear "
@@ -113,8 +177,15 @@
     else
       md << "- | - | ";
     md << (l.referenceSeconds ? fixed(*l.referenceSeconds, 1) : "-") << " | " << fixed(l.allowedSeconds, 0) << " | "
-       << fixed(l.score, 1) << " |\n";
+       << fixed(l.score, 1) << " | " << DifficultyCurve::runName(DifficultyCurve::runOf(l.level)) << " | "
+       << stepCell(levels, i) << " |\n";
   }
+  md << "\n## The runs\n\n"
+        "The scores and drops here are those of the levels with a bay.\n\n"
+        "| Run | Levels | With a bay | Average score | Easiest | Hardest | Largest drop |\n"
+        "|---|---:|---:|---:|---|---|---|\n";
+  using Run = DifficultyCurve::Run;
+  for (const Run run : {Run::Tutorial, Run::Main, Run::Mission}) runRow(md, levels, run);
   md << "\n## Faults\n\n" << faults.summary(levels.size()) << ".\n\n";
   for (const auto& line : faults.curve) md << "- " << line << "\n";
   for (const auto& line : faults.props) md << "- " << line << "\n";
